A parsed tree can hold discarded and binary values, which JSON text cannot express. ValueSource reports them as null when asked what comes next, but its other operations disagree. A raw or ordered copy keeps the discarded or binary value, and an enumeration written as a one-key map is refused when its value is of such a type, with the contradictory message "invalid type: null, expected unit". A value reported as null should also be copied as null and accepted as the null of a one-key map, so that codecs get one consistent answer. Existing error wording should stay as it is.

peek() maps the stored types null, discarded and binary to Kind::null, and its comment says why: the last two have no JSON counterpart and are passed off as null. That is a decision about how the reader presents the tree, but it holds only inside peek() and describe(). The other methods that care about the type of a value ask the nlohmann value directly, and they get a different answer for the same node.

The clearest symptom is in take_variant(). It accepts a one-key map when member.value().is_null() is true, or when an empty map is allowed and found. is_null() is false for a binary value, so the method moves current_ to that value and calls invalid_type("unit"). describe() then reaches its default branch and answers "null". With names holding only "red" and a stored object whose member red is a binary value, the caller gets "invalid type: null, expected unit", although null is exactly what stands for a unit here. The same object with a real null returns index 0.

copy_tree() has the quieter version of the problem. Anything that is neither an array nor an object ends at Out(value), which carries the stored type over. For an array of the number 1 and a binary value, take_raw() therefore returns an array whose second element is still binary, while a codec that walks the same array is told that this element is null. The leak matters once the copy is serialised: nlohmann writes a binary value as an object with bytes and subtype members, and a discarded value as the bare word <discarded>, which is not JSON at all.

The cause is that the classification exists in one method and is only approximated elsewhere, so I want it in one place. I move the switch from peek() into a file-local template, kind_of(), that takes any J. peek() becomes a call to it on *current_, take_variant() compares the kind of the member's value with Kind::null, and copy_tree() returns Out(nullptr) for a value of that kind. In the two examples, the map now yields index 0, and the copied array holds 1 and null.

I could instead add is_binary() and is_discarded() next to is_null() in the two methods that go wrong. That is shorter, but it repeats the list of types passed off as null, and the next method to need the list could miss an entry again. Refusing such values altogether is the other option. It would contradict the comment in peek() and turn input that reads as null today into an error, so I rule it out. A free function in an unnamed namespace also fits, because the header needs no new declaration.

describe() should use the same classification, otherwise the messages keep a separate opinion about types. I switch it to Kind, with an explicit case for null and a trailing return for the compiler, as peek() already has. Its results do not change: the three number types collapse into Kind::number, which still goes through the probe and take_number(), and null, discarded and binary all still give "null".

The order of the checks in copy_tree() needs a little care. The array and object branches come first and return, so the null test only sees scalars and the nesting checks are unaffected. It also applies when the root itself is binary, so take_raw() on such a value gives plain null. The visible difference for a caller is that a binary value no longer survives take_raw() or take_ordered(). Both describe a JSON value, and peek() already denies that the binary one is there, so I consider that the right outcome.

Tests should run over both nlohmann::json and nlohmann::ordered_json. They should pin that take_raw() and take_ordered() turn binary and discarded values into null, at the root as well as inside an array and an object, and that a one-key map with such a value returns the index of its name whether or not empty_map_is_unit is set. A map with false as its value must still fail with "boolean `false`, expected unit", and ordinary scalars must copy as before.

@@ -9,10 +9,13 @@
 
 namespace ambrisa::json::detail {
 
-template <class J>
-Kind ValueSource<J>::peek() {
+namespace {
+// How a stored value reads to the codecs. Every method that has to tell null from other values
+// asks here, so that peeking, copying, variants and messages agree on what counts as null.
+template <class J>
+Kind kind_of(const J& value) {
   using T = nlohmann::detail::value_t;
-  switch (current_->type()) {
+  switch (value.type()) {
     case T::null:
     // Discarded and binary values have no JSON counterpart and are passed off as null.
     case T::discarded:
@@ -29,6 +32,10 @@
   }
   return Kind::null;
 }
+}  // namespace
+
+template <class J>
+Kind ValueSource<J>::peek() { return kind_of(*current_); }
 
 template <class J>
 Number ValueSource<J>::take_number() {
@@ -100,6 +107,9 @@
     }
     return out;
   }
+  // A discarded or binary value becomes a real null, as peek() reports it; copied as it stands, it
+  // would reach the caller as something that JSON text cannot express.
+  if (kind_of(value) == Kind::null) return Out(nullptr);
   return Out(value);
 }
 
@@ -168,7 +178,10 @@
   if (current_->size() != 1) fail("invalid value: map, expected map with a single key");
   const auto member = current_->begin();
   const std::size_t index = lookup(member.key());
-  const bool unit = member.value().is_null() || (empty_map_is_unit && member.value().is_object() && member.value().empty());
+  // Asks for the kind and not is_null(), so that a value passed off as null is not refused with
+  // "null, expected unit".
+  const bool unit = kind_of(member.value()) == Kind::null ||
+                    (empty_map_is_unit && member.value().is_object() && member.value().empty());
   if (!unit) {
     // Moves to the inner value so that the message describes it and not the map: `{"red":false}`
     // reports "boolean `false`, expected unit".
@@ -180,22 +193,20 @@
 
 template <class J>
 std::string ValueSource<J>::describe(const J& value) {
-  using T = nlohmann::detail::value_t;
-  switch (value.type()) {
-    case T::boolean: return value.template get<bool>() ? "boolean `true`" : "boolean `false`";
-    case T::number_integer:
-    case T::number_unsigned:
-    case T::number_float: {
+  switch (kind_of(value)) {
+    case Kind::null: return "null";
+    case Kind::boolean: return value.template get<bool>() ? "boolean `true`" : "boolean `false`";
+    case Kind::number: {
       // A temporary reader over the number reuses take_number(), so messages see the same signed
       // and unsigned choice as the codecs do.
       ValueSource<J> probe(value);
       return describe_unexpected(probe.take_number());
     }
-    case T::string: return describe_string(value.template get_ref<const std::string&>());
-    case T::array: return "sequence";
-    case T::object: return "map";
-    default: return "null";
-  }
+    case Kind::string: return describe_string(value.template get_ref<const std::string&>());
+    case Kind::array: return "sequence";
+    case Kind::object: return "map";
+  }
+  return "null";
 }
 
 template <class J>
